Each precision step of HarleyLift computes the inverse of G_Y from scratch, starting at three correct bits. Yet the step before has just computed an inverse that agrees with the new one to roughly half the bits needed. The inversion also fills whole machine words when the step needs fewer bits. Please make each step continue from the previous step's inverse and go no further than its own precision calls for. X modulo 2^m must stay the same. The leftover bits of each coefficient from bit m upwards carry no meaning and may change.

In each lifting step, HarleyLift needs α = −G_X/G_Y and β = −G/(2^n·G_Y), so it calls InverseOfOneMod8 on gy and multiplies gx and g by the result. InverseOfOneMod8 is a plain Newton iteration. It sets Z to 1, which is correct modulo 8 because A ≡ 1 mod 8, and then doubles the number of correct bits until they fill 64·w bits, where w is the ring's width at the call.

The function has no memory. The variable inv is declared outside the step loop, but every call overwrites it with 1 and climbs from three bits again. Each iteration costs two calls of ring.Mul, and over the Teichmüller modulus every product also pays for a Barrett reduction. The narrow iterations are cheap one by one, but they recur at every step, and so does the iteration just below the final width.

The previous inverse is a good starting value because of how X moves. A step adds 2^prec·Δ to X, so X and Y = σ(X) both change by multiples of 2^prec. From G = Y + 4Y^2 + 8XY + 32XY^2 − X^2 I get G_Y = 1 + 8X + 8Y + 64XY. Its change is therefore a multiple of 2^(prec+3), and an inverse of the old G_Y is also an inverse of the new one modulo 2^(prec+3).

The step at precision prec only needs α and β modulo 2^k, with k = n2 − prec. The schedule never more than doubles, so k is at most prec. An inverse correct to about k bits therefore loses nothing when it is carried over, and no correction for the change of X is needed. All I have to keep beside the element is its width in words and the number of bits that are correct. A small struct, TRunningInverse, holds the three together.

I considered keeping the existing target of 64·w bits and adding only the warm start. That would preserve even the meaningless high bits of X, but it wastes much of the gain. If the carried inverse has 76 correct bits and the target is 192, halving the target gives 96, which is more than 76. The iteration then needs an extra pass at two words before the one at three. Aiming at the step's own precision removes that pass.

Aiming at exactly k bits has a small flaw of its own. If the schedule goes from p to 2p − 1, that step has k = p − 1, and the next step can need 2p − 1 bits, which is one more than twice p − 1. An additional iteration at nearly half width would then run just to gain a single bit. With one guard bit the carried inverse has p correct bits and the next target is at most 2p, so one doubling is enough. The target becomes k + 1.

The guard bit has to stay inside the words the ring holds, because gy is only known modulo 2^(64·wk) at that point. I therefore cap the target at 64·wk. When k is a multiple of 64 the guard bit is lost, and a later step may need a second iteration. With m = 258, for example, the step from 65 to 129 has k = 64 and stores 64 correct bits. The last step has k = 129 and wants 130, so it goes from 64 to 65 and then to 130. That costs more work but is still correct, since the number of iterations follows from the recorded precision and is not assumed.

For the iteration itself I build the precisions from the top: start with the target, halve it rounding up, and stop once the value is no larger than what is already correct. HarleyLift derives its own lifting precisions with the same loop, down to 1. I put that loop in one helper, DoublingSteps, which returns the values in ascending order, and both places use it. For the lift, DoublingSteps(1, m) gives the same precisions in the same order as the reversed walk over precs, and an empty list for m = 1.

Take m = 300. The lifting precisions are 2, 3, 5, 10, 19, 38, 75, 150 and 300. In the last step prec is 150, k is 150 and wk is 3. The present loop runs with bits equal to 3, 6, 12, 24, 48 and 96, which is six Newton iterations: four at one word, one at two words and one at three. With the carried inverse, the step from 75 to 150 leaves 76 correct bits. The target is now 151, half of it rounded up is 76, and a single iteration at three words finishes the job.

Over the whole lift for m = 300, the first seven steps have wk = 1 and take five iterations each today, and the last two take six each, which makes 47 iterations or 94 products. With the inverse carried along, the targets are 2, 2, 3, 6, 10, 20, 38, 76 and 151. The first three need nothing beyond the starting value 1, and each of the other six needs one iteration, so 12 products remain. Most of the products avoided are one word wide, so I would not read this as the same factor in running time. SolveFrobenius is unchanged and probably remains the larger part of a step.

One consequence has to be stated openly. The inverse is now correct only to the target, so α and β may differ from today's values in the bits above it. SolveFrobenius computes modulo 2^k, and its shift by half moves bits downwards only as far as the smaller precision of the second recursion allows. The higher bits of α and β therefore reach only the bits of Δ from k up. I make that explicit in its comment, because until now the comment spoke only of widths.

For the caller this means that X modulo 2^m is exactly what it is today, while the leftover bits between m and the word boundary can differ. The trace code calls HarleyLift with its m, and the documented contract is X := Ξ modulo 2^m, so nothing it may rely on changes. I do not add a final cut to m bits, since clearing those bits would be a separate decision about the result. Whether the trace code masks its own result to the precision it needs still has to be checked, although the leftover bits are already arbitrary today.

The widths need some care inside the refinement. The ring is at the width of A on entry, each iteration sets the width for its own target, and the running inverse is resized from the width recorded with it. Afterwards the ring goes back to the entry width and the inverse is resized once more, even when no iteration was needed. That covers the early steps, and it also covers a step whose wk is larger than the one before, since the recorded width is always the real one.

A test should go through HarleyLift, because the helpers have internal linkage. For a few small fields it should check that X ≡ B mod 2 and that G(X, σ(X)) ≡ 0 modulo 2^m, comparing only the bits below m. Useful values of m are 1, where no step runs, 64 and 65 around a word boundary, 258 for the lost guard bit, and 300 for the ordinary case. Comparing the low m bits of a lift to 300 with a direct lift to a smaller m would also catch an inverse recorded as more precise than it is.

@@ -7,6 +7,11 @@
 // modulo 2^(k/2), then for the residual (α·Δ0 + β − σ(Δ0))/2^(k/2): one
 // product and one reduction a node, the leaves square roots in the field
 // (σ is squaring modulo 2).
+//
+// 1/G_Y is carried from step to step. G_Y = 1 + 8X + 8Y + 64XY changes by a
+// multiple of 2^(n+3) when X changes by one of 2^n, so the inverse a step has
+// used, correct to about n bits, is a start for the next step's, which needs
+// about twice as many: mostly one iteration of Newton's a step.
 #include "padic/harley_lift.h"
 
 #include <algorithm>
@@ -20,6 +25,16 @@
 
 int WordsFor(int bits) { return (bits + 63) / 64; }
 
+// The precisions a quadratic iteration goes through from 'from' correct bits
+// (from >= 1) to 'to': ascending, 'to' the last, each at most twice the one
+// before it. Empty when to <= from.
+std::vector<int> DoublingSteps(int from, int to) {
+  std::vector<int> steps;
+  for (int k = to; k > from; k = (k + 1) / 2) steps.push_back(k);
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
 // dst := src, of srcWords words, at the ring's width.
 void Narrow(const TZqRing& ring, TZqElem& dst, const TZqElem& src, int srcWords) {
   dst = src;
@@ -27,7 +42,8 @@
 }
 
 // D := Δ with σ(Δ) ≡ α·Δ + β modulo 2^k, at WordsFor(k) words (the ring is
-// left at that width); α and β at aw >= WordsFor(k) words.
+// left at that width); α and β at aw >= WordsFor(k) words. Only their bits
+// below k need be right: the higher ones reach only the bits of D from k up.
 void SolveFrobenius(TZqRing& ring, TZqElem& d, const TZqElem& alpha, const TZqElem& beta, int aw, int k,
                     const TGF2N& field) {
   const int wk = WordsFor(k);
@@ -59,41 +75,59 @@
   ring.Add(d, d1);
 }
 
-// Z := A^(−1) for A ≡ 1 mod 8, at the ring's width w: Newton's
-// Z := Z·(2 − A·Z), each iteration at the width of the bits it reaches.
-void InverseOfOneMod8(TZqRing& ring, TZqElem& z, const TZqElem& a) {
+// An inverse that follows a slowly changing A ≡ 1 mod 8: A·Z ≡ 1 modulo
+// 2^bits, Z held at 'words' words. The bits of Z from 'bits' up mean nothing.
+struct TRunningInverse {
+  TZqElem z;
+  int words = 0;
+  int bits = 0;
+};
+
+// Z := 1, the inverse modulo 8 of every A ≡ 1 mod 8. The ring is left at
+// one word.
+void StartInverse(TZqRing& ring, TRunningInverse& inv) {
+  ring.SetWords(1);
+  ring.SetSmall(inv.z, 1);
+  inv.words = 1;
+  inv.bits = 3;
+}
+
+// Takes inv, an inverse of A modulo 2^inv.bits, to at least 'bits' correct
+// bits, bits <= 64·w for the ring's width w, which is that of A and becomes
+// that of Z: Newton's Z := Z·(2 − A·Z), each iteration at the width of the
+// bits it reaches. Without iterations when inv is good enough already.
+void RefineInverse(TZqRing& ring, TRunningInverse& inv, const TZqElem& a, int bits) {
   const int w = ring.Words();
   TZqElem an, e, two;
-  ring.SetWords(1);
-  ring.SetSmall(z, 1);
-  int zw = 1;
-  for (int bits = 3; bits < 64 * w; bits *= 2) {
-    const int nw = WordsFor(std::min(2 * bits, 64 * w));
+  for (const int reached : DoublingSteps(inv.bits, bits)) {
+    const int nw = WordsFor(reached);
     ring.SetWords(nw);
-    ring.Resize(z, zw);
-    zw = nw;
+    ring.Resize(inv.z, inv.words);
+    inv.words = nw;
     Narrow(ring, an, a, w);
-    ring.Mul(e, an, z);
+    ring.Mul(e, an, inv.z);
     ring.SetSmall(two, 2);
     ring.Sub(two, e);
-    ring.Mul(z, z, two);
+    ring.Mul(inv.z, inv.z, two);
+    inv.bits = reached;
   }
   ring.SetWords(w);
-  ring.Resize(z, zw);
+  ring.Resize(inv.z, inv.words);
+  inv.words = w;
 }
 
 }  // namespace
 
 void HarleyLift(TZqRing& ring, TZqElem& x, const TGF2N& field, const TGF2Poly& b, int m) {
-  std::vector<int> precs;
-  for (int k = m; k > 1; k = (k + 1) / 2) precs.push_back(k);
   ring.SetWords(1);
   ring.FromGF2(x, b);
   int w = 1, prec = 1;
-  TZqElem y, xy, y2, x2, g, t, gx, gy, inv, alpha, beta, d;
-  for (auto it = precs.rbegin(); it != precs.rend(); ++it) {
+  TZqElem y, xy, y2, x2, g, t, gx, gy, alpha, beta, d;
+  TRunningInverse inv;  // of G_Y, kept from step to step
+  StartInverse(ring, inv);
+  for (const int n2 : DoublingSteps(1, m)) {
     RuvBreak();
-    const int n2 = *it, w2 = WordsFor(n2), k = n2 - prec, wk = WordsFor(k);
+    const int w2 = WordsFor(n2), k = n2 - prec, wk = WordsFor(k);
     ring.SetWords(w2);
     ring.Resize(x, w);
     w = w2;
@@ -130,10 +164,13 @@
     ring.Resize(g, w2);
     ring.Resize(gx, w2);
     ring.Resize(gy, w2);
-    InverseOfOneMod8(ring, inv, gy);
-    ring.Mul(alpha, gx, inv);
+    // k bits are needed. One more, where the words have room for it, spares
+    // the next step an iteration when its k is 2k + 1. As k <= prec, these
+    // bits all remain correct for the next G_Y.
+    RefineInverse(ring, inv, gy, std::min(k + 1, 64 * wk));
+    ring.Mul(alpha, gx, inv.z);
     ring.Neg(alpha);
-    ring.Mul(beta, g, inv);
+    ring.Mul(beta, g, inv.z);
     ring.Neg(beta);
     SolveFrobenius(ring, d, alpha, beta, wk, k, field);
     ring.SetWords(w2);
